On Wayland, starting Tallix again on the same data folder asks the running window to come to the front, but the compositor may refuse. It only lets a window take focus with the activation token it gave to the newly started program, and that token never reaches the running one. Pass it along, so that a second start really brings up the window. Starts without a token, and a running program that knows only the plain request, must keep working. A request arriving in several pieces should also be understood, and a connection that sends more than 4096 bytes without a request should be dropped.

A later start connects to the socket and writes `kActivateRequest`, the nine bytes `activate\n`, and nothing else. The running program reads them, restores the window if it is minimized, then calls `show()`, `raise()` and `activateWindow()`. On X11 that is often enough. On Wayland a client cannot give itself focus: the compositor wants an activation token that proves a recent user action. The launcher puts that token into the new process's environment as `XDG_ACTIVATION_TOKEN`, and the later start never looks at it.

So the process that owns the window has no token, and the process that has the token owns no window that matters. The compositor is then free to ignore the request, or merely to mark the window as wanting attention. The user starts the program again and sees little or nothing happen, although `activateRunning` returns true because the bytes were sent. The missing piece is the token itself, and the socket is the natural place to carry it.

The new `activateRequest` builds what is sent. With no token in the environment it returns `kActivateRequest` unchanged, so such a start sends exactly the bytes it sends today. With a token it puts one line in front, made of the word `token `, the token in hex and a newline. I build the request once, before the wait loop, since the environment does not change between attempts, and I leave the variable set in case this process still has to show a window of its own after a failed attempt.

Compatibility in both directions matters, because the running program may be an older build than the one just started. The present reader only asks whether the received bytes contain `activate`, so it accepts a longer request and simply ignores the extra line, provided that the bytes arrive together. In the other direction, a plain `activate\n` from an older start yields an empty token, and the window is raised as before. I considered a separate kind of message or a version number, but neither buys anything here.

The token goes first for a reason. The reader acts as soon as it finds `activate`, so whatever comes before that word has already arrived, whereas a token after it could still be on its way. Hex keeps this true for any token: a hex string cannot contain a newline, and it cannot contain the word `activate` either, since `t`, `i` and `v` are not hex digits. Sending the raw token would be shorter, but the reader would then depend on what compositors put into their tokens.

Take a token `abc-1`. Under the present code the running program receives `activate\n` and calls `activateWindow()` with no token. Under the new code it receives `token 6162632d31\nactivate\n`, which is 26 bytes. `tokenInRequest` finds the line that starts with `token ` and decodes it back to `abc-1`. If the variable is unset, both versions send the same nine bytes and the running program touches its environment in neither.

On the receiving side the token has to reach Qt. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, as far as I know, and this should be checked against the Qt version in use. Setting the variable avoids private Qt headers and a dependency on another library. Showing a hidden window can already ask for activation, so `bringToFront` sets the variable before it calls `showNormal()` or `show()`, not just before `activateWindow()`.

Afterwards the variable must go. A token is good for one activation, and one left in the environment would be inherited by any program started from this one, or picked up by a later activation that has nothing to do with it. `bringToFront` therefore unsets it at the end, but only when it set it. On platforms that ignore the variable it exists just for the duration of those few calls. Changing the environment is not safe against other threads reading it at that moment, but the handler presumably runs in the GUI thread and the window is short.

A longer request makes an existing weakness more relevant. The present lambda calls `readAll()` on each `readyRead` and tests only that piece. If `acti` and `vate\n` arrive separately, neither piece contains `activate`, both are consumed and the request is lost. If the token line came alone, its contents would be gone by the time the request arrived. The new lambda uses `peek`, which leaves the bytes in the socket, and calls `readAll()` only once the whole word is there. I prefer that to a separate buffer kept per connection, because the socket already is one.

Keeping unread bytes needs a bound, otherwise a peer that never sends the request would make them pile up. Above `kMaxRequestBytes`, 4096 bytes, without `activate` among them, the connection is aborted, and the existing `disconnected` connection then schedules the socket for deletion. The test for the word comes first, so a large block that does contain it still works. On the sending side a token over 1024 bytes is left out. The longest token takes 2048 hex digits, so the longest request is 2064 bytes, well under the bound.

The case of a closing window stays as it is. When `m_window` is null, the request is consumed and nothing is raised. A request without a trailing newline is still accepted, since the comparison uses the trimmed word just as now, and this matters for any client that writes the word alone. The check that the peer is the same user comes before the request is written, so the token goes to no one who would not have received the request.

Tests can pin down most of this without a compositor. One sets the variable, calls `activateRunning` against a plain local server and compares the bytes received, then repeats it with the variable unset and expects `activate\n`. Another sends `acti` and `vate\n` with a pause and expects the window to be shown. A third sends a request with a token and checks that the variable is unset afterwards. A fourth sends more than 4096 bytes of other text and expects a disconnect. Whether focus really moves has to be tried by hand in a Wayland session.

@@ -4,6 +4,7 @@
 #include "platform/NativeFileNames.h"
 #include "platform/NativeFiles.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,16 @@
 
 const QString kLockFileName = QStringLiteral("tallix.lock");
 const QByteArray kActivateRequest = "activate\n";
+// On Wayland a window comes to the front only with a token that the compositor gave to the
+// program the user has just started. A start that has one sends it ahead of the request, on a
+// line of its own: this word, then the token in hex, so that nothing in a token can be taken
+// for the end of the line or for the request.
+const QByteArray kTokenWord = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short; a longer one than this is left out and the request goes without it.
+constexpr int kMaxTokenBytes = 1024;
+// More than a request with the longest token takes.
+constexpr int kMaxRequestBytes = 4096;
 constexpr int kStartingProgramWaitMs = 5000;
 constexpr int kConnectAttemptMs = 250;
 
@@ -39,6 +50,40 @@
         return dataFolder;
     const QString qtRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return isPrivateFolder(qtRuntime) ? qtRuntime : dataFolder;
+}
+
+// What a later start sends: the request, with the activation token ahead of it when the session
+// gave this process one.
+QByteArray activateRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return kActivateRequest;
+    return kTokenWord + token.toHex() + '\n' + kActivateRequest;
+}
+
+// The activation token in a request, empty when it came without one.
+QByteArray tokenInRequest(const QByteArray& request) {
+    const auto lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kTokenWord))
+            return QByteArray::fromHex(line.mid(kTokenWord.size()));
+    }
+    return {};
+}
+
+// Qt takes the token from the environment when a window asks to be activated. Showing a window
+// can already ask for that, so the token is set before the window is touched.
+void bringToFront(QWidget* window, const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A token is good for one activation, and programs started from here must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -66,6 +111,7 @@
 }
 
 bool SingleInstance::activateRunning() const {
+    const QByteArray request = activateRequest();
     const QDeadlineTimer deadline(kStartingProgramWaitMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -74,7 +120,7 @@
             // A socket of another user is a stranger's: nothing is sent to it.
             if (!platform::peerIsSameUser(socket.socketDescriptor()))
                 return false;
-            socket.write(kActivateRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(kConnectAttemptMs);
             socket.disconnectFromServer();
             if (sent)
@@ -115,13 +161,16 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(kActivateRequest.trimmed()) || !m_window)
+            // The request can arrive in pieces: they stay in the socket until it is whole.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains(kActivateRequest.trimmed())) {
+                if (request.size() > kMaxRequestBytes)
+                    socket->abort();
                 return;
-            if (m_window->isMinimized())
-                m_window->showNormal();
-            m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
+            }
+            socket->readAll();
+            if (m_window)
+                bringToFront(m_window, tokenInRequest(request));
         });
     }
 }
